When a render alters the host's source, loses alpha or produces a non-finite value, the pipeline picture tests say only which path and frame size failed. The copied-channel check of the neutral-gain detail pass prints a bare pixel number. These failures should name the first offending pixel and channel and show the values involved, so that a broken stage can be diagnosed from the test output.

The loop over `frame` folds each rule into one flag: `sourceKept`, `alphaKept` and `finite` are and-ed over all the values, and each flag is checked once at the end with `what` as its message. By then, the index that broke the rule is gone. The output says that a boolean was false for some path at some size, and whoever reads it has to add prints and run again to learn where and by how much. The check on channels 1 to 3 in the detail pass test has a milder form of this problem. It stops at the right value, but it streams only `p / 4`, without the word "pixel", the channel or either float.

I keep an index per rule instead of a flag. `sourceAt`, `alphaAt` and `notFiniteAt` start at `none`, which is `frame.size()` and therefore never a valid index, and each takes the first `i` that breaks its rule. The checks then require each index to still be `none`. They are exactly as strict as before, because an index moves away from `none` under the same condition that turned the flag false. `changed` stays a boolean: it fails when no value differs, so there is no single place to point to.

The obvious alternative is to assert inside the loop. A fatal assertion would end the test at the first bad value, so the later paths and sizes would not run. A non-fatal one could print a failure for every value of a frame when a stage goes wrong everywhere. Recording the first index gives one message per rule and lets the remaining checks run. The messages read `r.source`, `r.output` and `frame` at the recorded index, which would be out of range when the index is `none`. That is safe, because googletest evaluates the streamed operands only when the check fails, and then the index is a real one.

Suppose a render at 33x17 changes the source at index 161 from 0.25 to 0.5. Today the message carries the path name and "at 33x17", and the value shown is just false. With the index kept, it continues with "source written at pixel 40 channel 1: 0.5 instead of 0.25", since 161 / 4 is 40 and 161 % 4 is 1. In the detail pass test, an alpha of 0 where `lab` holds 0.5 at `p` equal to 148 prints "37" today, and will print "pixel 37 channel 3: 0 instead of 0.5".

The non-finite message shows the output value, so infinity and NaN can be told apart, together with the frame value it came from. The source and alpha comparisons are bitwise, so two floats may differ only in their last bits. googletest's message stream probably prints enough digits to separate them, though two NaNs with different payloads would still look alike. No new cases are needed: the same frames and the same conditions are tested, and only what a failure says is different.

@@ -97,19 +97,28 @@
           std::string(p.name) + " at " + std::to_string(w) + "x" + std::to_string(h);
       ASSERT_FALSE(r.threw) << what << ": " << r.error;
       EXPECT_EQ(pvtest::control::liveAllocations(), live) << what;
-      bool sourceKept = true, alphaKept = true, finite = true, changed = false;
+      // Where each rule is first broken; `none` while it holds.
+      const size_t none = frame.size();
+      size_t sourceAt = none, alphaAt = none, notFiniteAt = none;
+      bool changed = false;
       for (size_t i = 0; i < frame.size(); ++i) {
-        sourceKept &= pvtest::sameBits(r.source[i], frame[i]);
+        if (sourceAt == none && !pvtest::sameBits(r.source[i], frame[i])) sourceAt = i;
         if (i % 4 == 3) {
-          alphaKept &= pvtest::sameBits(r.output[i], frame[i]);
+          if (alphaAt == none && !pvtest::sameBits(r.output[i], frame[i])) alphaAt = i;
         } else {
-          finite &= std::isfinite(r.output[i]);
+          if (notFiniteAt == none && !std::isfinite(r.output[i])) notFiniteAt = i;
           changed |= r.output[i] != frame[i];
         }
       }
-      EXPECT_TRUE(sourceKept) << what;
-      EXPECT_TRUE(alphaKept) << what;
-      EXPECT_TRUE(finite) << what;
+      // The messages are only evaluated on a failure, when the index is valid.
+      EXPECT_EQ(sourceAt, none) << what << ": source written at pixel " << sourceAt / 4
+                                << " channel " << sourceAt % 4 << ": " << r.source[sourceAt]
+                                << " instead of " << frame[sourceAt];
+      EXPECT_EQ(alphaAt, none) << what << ": alpha lost at pixel " << alphaAt / 4 << ": "
+                               << r.output[alphaAt] << " instead of " << frame[alphaAt];
+      EXPECT_EQ(notFiniteAt, none) << what << ": output not finite at pixel " << notFiniteAt / 4
+                                   << " channel " << notFiniteAt % 4 << ": "
+                                   << r.output[notFiniteAt] << " from " << frame[notFiniteAt];
       // A single pixel can sit where a stage has nothing to do.
       if (w * h > 1) {
         EXPECT_TRUE(changed) << what << ": the stages left the frame as it was";
@@ -138,7 +147,11 @@
   cudaMemcpy(out.data(), dst.get(), out.size() * 4, cudaMemcpyDeviceToHost);
   for (size_t p = 0; p < out.size(); p += 4) {
     ASSERT_NEAR(out[p], lab[p], 1.2e-7f) << "pixel " << p / 4;
-    for (int c = 1; c < 4; ++c) ASSERT_TRUE(pvtest::sameBits(out[p + c], lab[p + c])) << p / 4;
+    for (int c = 1; c < 4; ++c) {
+      ASSERT_TRUE(pvtest::sameBits(out[p + c], lab[p + c]))
+          << "pixel " << p / 4 << " channel " << c << ": " << out[p + c] << " instead of "
+          << lab[p + c];
+    }
   }
 }
 
